PNG output ignores the palette of 1-bit and 8-bit pages. The stored values are written as grey levels with 0 as black, whatever colours the palette gives them. A black-and-white page whose palette has white first comes out as a negative, and an 8-bit page with a colour palette comes out in meaningless greys. Such pages should show the colours of their palette in the PNG. Pages whose palette is the ordinary black-to-white ramp, or is blank (one colour throughout), should stay greyscale as now, and 24-bit pages should not change.

The encoder picks the PNG colour type from `bitsPerPixel` alone: 24 gives `PNG_COLOR_TYPE_RGB` and any other depth gives `PNG_COLOR_TYPE_GRAY`. The comment at the top of the source states the assumption behind this, namely that 0 is black "as in the page". `PageImage` also carries `palette` and `paletteEntries`, however, and the choice of colour type consults neither. For a 1-bit or 8-bit page the stored value is an index into that palette, so treating it as a grey level is right only when entry i happens to be the matching grey.

A small example shows the effect. Take a 1-bit page eight pixels wide whose palette has white as entry 0 and black as entry 1, with a stored row byte of 0x80. Today the file is 1-bit grey, so the first pixel is white and the other seven are black, which is the negative of the page. With the palette honoured, the same byte goes into an indexed file with the two entries white and black, so the first pixel is black and the rest are white.

The 8-bit case goes wrong in the same way. If palette entry 5 is stored as the bytes 0, 0, 200, 0, it means red 200 with no green or blue, because the stored order is blue, green, red, 0. A pixel with value 5 is currently written as grey level 5, which is almost black. In an indexed file the value stays 5, and PLTE entry 5 says red 200, green 0, blue 0, so a viewer shows the red that the page describes.

I prefer an indexed PNG to expanding such pages to RGB. PNG has palettes at both of the depths in question, so `depth` stays as it is and the rows can still go out as they are stored. Expanding would need a row buffer and a conversion loop, and it would triple the raw data of an 8-bit page. Inverting the grey values would repair only the reversed black-and-white palette and would do nothing for colours, whereas a PLTE chunk covers both cases by one route.

I do not want to write each 1-bit or 8-bit page as indexed, though. Most such pages are probably plain grey scans, and for them greyscale is the simpler file and the one that readers get today. `NeedsPalette` therefore compares the palette with the ramp that greyscale implies: level `i * 255 / last`, which is 0 and 255 for two entries and 0 to 255 in steps of 1 for 256 entries. If each entry matches, the colour type stays `PNG_COLOR_TYPE_GRAY` and the filter setting stays `kFilters`, so nothing that reaches libpng differs for these pages.

Two kinds of page carry no usable palette, and they have to keep working. One is a page whose `paletteEntries` is not the full count for its depth, for instance 0 in a `PageImage` filled in by hand. The other is a palette whose entries all have the same colour, typically all zeros because the producer never filled it. Obeying that palette literally would turn the whole page into one flat colour and lose its content. Greyscale is the only useful reading left, so both cases fall back to it. This is a deliberate exception, and the comment above the function says so.

The filter choice has to follow the colour type. `kFilters` allows all PNG filters, and these predict a byte from its neighbours, which suits brightness values. Palette indices are labels, so the difference between two of them normally means nothing, and the PNG specification advises against filtering indexed images. Indexed pages therefore use `PNG_FILTER_NONE` through a constant of its own. The measured settings for grey and colour pages stay untouched, and I make no claim of having measured the new constant.

Timing deserves a check as well. `EncodeAhead.cpp` calls `EncodePngTo` with itself as the gate, while the page's rows are still arriving. The gate speaks only of rows, but the palette is now read before the first row is taken. The palette sits between the headers and the rows in the page stream, so it is probably complete by the time encoding starts, but I still have to confirm that in the caller. I state the requirement in the comment on `EncodePngTo` rather than wait on the gate an extra time, which would alter the sequence of calls that a gate receives.

On the libpng side, `png_set_PLTE` has to come after `png_set_IHDR`, and `png_write_info` then emits the chunk. libpng copies the entries, so a local array of `PNG_MAX_PALETTE_LENGTH` colours is enough. That array has no destructor, so it does not interfere with the error handling by `png_longjmp`. The conversion from stored blue, green, red to `png_color` is in one small function, which both the comparison and the PLTE step use, so the byte order cannot differ between them.

A test should encode the reversed 1-bit page and an 8-bit page with a few coloured entries, decode both files to RGB, and compare the pixels with the palette. It should also check that ramp palettes and all-zero palettes still give `PNG_COLOR_TYPE_GRAY` at both depths, and that a 24-bit page is still `PNG_COLOR_TYPE_RGB`. A palette that differs from the ramp in only one entry is worth a case too, since it must switch to an indexed file. Whether the other output formats treat palettes the same way is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // PNG through libpng: rows go straight from the page stream (24-bit rows in stored
 // blue-green-red order, which libpng swaps while writing), grey and black-and-white pages as
-// 8-bit and 1-bit grey (0 is black in both, as in the page).
+// 8-bit and 1-bit grey (0 is black in both, as in the page). Pages whose palette gives their
+// values other colours become indexed PNGs with that palette; their rows go as stored too.
 #include <csetjmp>
 #include <png.h>
 
@@ -14,6 +15,9 @@
 // filtering) these give at least twice the speed for files at most 1.15 times the size.
 constexpr int kZlibLevel = 3;
 constexpr int kFilters = PNG_ALL_FILTERS;
+// Palette indices are labels, not brightness: the difference between neighbours means nothing,
+// so indexed pages go unfiltered (as the PNG specification advises).
+constexpr int kIndexedFilters = PNG_FILTER_NONE;
 
 void OnPngError(png_structp png, png_const_charp text) {
     platform::TraceF("PNG: %s", text);
@@ -32,10 +36,44 @@
 
 void FlushNothing(png_structp) {}
 
+// Entry `index` of the page's palette (stored as blue, green, red, 0).
+png_color PaletteColor(const PageImage& page, int index) {
+    const std::uint8_t* entry = page.palette + 4 * index;
+    png_color color;
+    color.red = entry[2];
+    color.green = entry[1];
+    color.blue = entry[0];
+    return color;
+}
+
+bool SameColor(const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the page's values mean something else than grey levels from black to white, so that
+// the PNG has to carry the palette. A palette left blank (one colour throughout) would wipe out
+// the picture; such a page is taken as grey, and so is one without a full palette.
+bool NeedsPalette(const PageImage& page) {
+    if (page.bitsPerPixel == 24 || page.paletteEntries != 1 << page.bitsPerPixel)
+        return false;
+    const int last = page.paletteEntries - 1;
+    const png_color first = PaletteColor(page, 0);
+    bool ramp = true;
+    bool blank = true;
+    for (int i = 0; i <= last; ++i) {
+        const png_color color = PaletteColor(page, i);
+        const png_byte level = static_cast<png_byte>(i * 255 / last);
+        ramp = ramp && SameColor(color, png_color{level, level, level});
+        blank = blank && SameColor(color, first);
+    }
+    return !ramp && !blank;
+}
+
 } // namespace
 
 // With a gate, each row is taken only once the gate lets it through; a gate that gives up ends
-// the encoding (false).
+// the encoding (false). The gate covers the rows only: the page's palette, if it has one, must
+// be there from the start.
 bool EncodePngTo(const PageImage& page, std::FILE* file, platform::MemStream* stream,
                  RowGate* gate) {
     if (static_cast<png_uint_32>(page.width) > PNG_USER_WIDTH_MAX ||
@@ -62,15 +100,24 @@
     else
         png_set_write_fn(png, stream, WriteToStream, FlushNothing);
     const int depth = page.bitsPerPixel == 1 ? 1 : 8;
-    const int colorType = page.bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    const bool indexed = NeedsPalette(page);
+    const int colorType = page.bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB
+                          : indexed               ? PNG_COLOR_TYPE_PALETTE
+                                                  : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
                  static_cast<png_uint_32>(page.rows), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < page.paletteEntries; ++i)
+            palette[i] = PaletteColor(page, i);
+        png_set_PLTE(png, info, palette, page.paletteEntries);
+    }
     if (page.xPelsPerMeter > 0 && page.yPelsPerMeter > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(page.xPelsPerMeter),
                      static_cast<png_uint_32>(page.yPelsPerMeter), PNG_RESOLUTION_METER);
     png_set_compression_level(png, kZlibLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? kIndexedFilters : kFilters);
     png_write_info(png, info);
     if (page.bitsPerPixel == 24)
         png_set_bgr(png);
